Adding or removing columns works on the patch with its rows and columns temporarily exchanged. If memory runs out during that time, the exception leaves the patch in that state: a grid of 3 rows and 5 columns stays behind as 5 rows and 3 columns. That grid still counts as valid, so the damage goes unnoticed. Even a refused column edit needs fresh memory to get its own grid back. Wanted: a grid edit that is refused or runs out of memory leaves the patch with exactly the control grid it had. Results of successful edits, return values and exceptions stay the same.

A column edit goes through onColumns, which exchanges the patch's rows and columns, runs the row edit on the result and exchanges back. The existing comment there says that the second exchange also runs after a refusal, because the patch would otherwise be left turned around. That covers the row edit returning false, but it does not cover an exception. Between the two exchanges nothing protects the patch, and both the row edit and the second exchange can allocate.

Take addPatchColumns on a grid of 3 rows and 5 columns. The first exchange makes it 5 rows and 3 columns. Then addPatchRows allocates 7 * 3 = 21 points. If that allocation throws std::bad_alloc, the exception passes straight through onColumns and the second exchange is never reached. The caller's patch now has 5 rows and 3 columns, and point (1, 4) sits at index 13 instead of index 9. With the lines I have in mind, the same exception still reaches the caller, but the patch has 3 rows and 5 columns again and the point is back at index 9.

This state is nasty because nothing detects it. Both counts are odd and at least 3, and 15 points still match 5 * 3, so isValidGrid accepts the grid. The surface would be drawn with its facing turned around, and a later save would probably write it out that way. An invalid grid would at least be refused by the next operation.

The refusal path has the same weakness in a milder form. On a grid of 3 rows and 65 columns, addPatchColumns exchanges to 65 rows, and addPatchRows refuses because 67 is greater than Patch::kMaxGrid. Today the old grid is then rebuilt by a second exchange, which allocates another 195 points. If that allocation fails, a call that should simply have returned false throws and leaves 65 rows and 3 columns behind. Undoing an operation should not depend on memory being available.

The remedy is to keep the old points instead of rebuilding them. At present exchangeRowsAndColumns move-assigns the new vector over patch.points and so gives up the old storage. If it swaps the two vectors and returns the old one, the column edit holds everything it needs to go back. The allocation comes before the swap, so a failing exchange leaves the patch as it found it.

I put the restoring into a small class, GridBeforeEdit, whose destructor swaps the old points back and resets the two counts unless keepEdit was called. A try block with a catch-all handler in onColumns would also work, but it needs the same restoring code twice, once for the exception and once for the refusal. The destructor handles both in one place. It only swaps vectors and assigns two ints, so it cannot throw while another exception is being handled. The declaration order of the members matters: rows_ and columns_ must be read before points_ is initialised, because initialising points_ performs the exchange.

Running the edit on a full copy of the Patch would look simpler, but I reject it. Patch carries its tessellated mesh, which would be copied for nothing. Its ObjectFlag also raises recordEpochs.objects on every copy and every destruction, so even a refused edit would tell the editor that objects had moved. Holding only the vector of PatchPoint avoids both effects.

The other edits already keep the promise, but the code does not say so. In addPatchRows the new grid is a separate vector, and the patch is replaced only after that vector is filled. In removePatchRows, erase allocates nothing, but at the head it moves the remaining points forward by assignment. If such an assignment could throw, the grid would be left half shifted. PatchPoint's assignment is noexcept today, since PartFlag declares its own that way, so a static_assert next to the erase fixes that assumption at compile time. It costs nothing at run time and needs the type_traits header.

transposePatch ignores the vector that the exchange now returns, which is correct: once the exchange has succeeded, the grid is still valid and reversing its rows allocates nothing. A comment there is enough. The file's opening comment should also state the guarantee, because it is what anyone adding another edit has to preserve.

There are three side effects to accept. During a column edit the old points live until the end, which is at most 65 * 65 points more than before, small for a temporary. After a refusal the patch gets its original storage back, where today it gets an equal vector in newly allocated storage. The second round of flag assignments also disappears on refusal, so recordEpochs.flags rises less when points are selected. The flag values themselves are the same.

A test should pin the refusal first: copy a patch of 3 rows and 65 columns, call addPatchColumns, expect false, then compare points, rows and columns with the copy and check that points.data() is unchanged. Refused removal on 3 columns deserves the same check. For the exceptions, a test program can replace the global operator new with one that fails on the nth allocation, and run a column edit with n counting up until it succeeds. After each std::bad_alloc the patch must equal its copy. Successful column edits should keep giving the grids they give today, since the row edit and the second exchange still run in the same order.

@@ -1,25 +1,31 @@
 /*
  * Grows, shrinks and reorders a patch's control grid in place. The real work is written for rows
  * only; a column edit exchanges rows and columns, runs the row edit and exchanges back. Rows come
- * and go in pairs, so an odd count stays odd and a valid grid stays valid.
+ * and go in pairs, so an odd count stays odd and a valid grid stays valid. An edit that is refused
+ * or runs out of memory leaves the patch with the grid it had.
  */
 #include "patch/PatchGridEdit.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // New point (r, k) = old point (k, r). Column edits are the row edits between two of these.
-void exchangeRowsAndColumns(Patch& patch) {
+// Returns the old points, so that a column edit can put them back without allocating. Only the
+// allocation of the new points can throw, and the patch is still untouched then.
+std::vector<PatchPoint> exchangeRowsAndColumns(Patch& patch) {
     // In a grid of 3 rows and 5 columns, point (1, 4) moves from index 1 * 5 + 4 = 9 to 4 * 3 + 1
     // = 13. The counts are swapped last because the loops and at() still need the old ones.
     std::vector<PatchPoint> exchanged(patch.points.size());
     for (int r = 0; r < patch.rows; ++r)
         for (int k = 0; k < patch.columns; ++k)
             exchanged[static_cast<size_t>(k) * patch.rows + r] = patch.at(r, k);
-    patch.points = std::move(exchanged);
+    patch.points.swap(exchanged);
     std::swap(patch.rows, patch.columns);
+    // Since the swap of the vectors this one holds the old points.
+    return exchanged;
 }
 
 // `from` continued by one more `step` (to minus from of the old grid's outermost pair).
@@ -31,15 +37,42 @@
     return p;
 }
 
+// The grid a patch had before a column edit. Unless keepEdit() is called, the destructor puts it
+// back, so neither a refused row edit nor an allocation that throws can leave the patch with its
+// rows and columns exchanged.
+class GridBeforeEdit {
+public:
+    // Exchanges the patch's rows and columns. If that throws, there is nothing to put back.
+    explicit GridBeforeEdit(Patch& patch)
+        : patch_(patch), rows_(patch.rows), columns_(patch.columns),
+          points_(exchangeRowsAndColumns(patch)) {}
+    GridBeforeEdit(const GridBeforeEdit&) = delete;
+    GridBeforeEdit& operator=(const GridBeforeEdit&) = delete;
+    ~GridBeforeEdit() {
+        if (edited_) return;
+        // Allocates nothing, so it also works when memory has just run out.
+        patch_.points.swap(points_);
+        patch_.rows = rows_;
+        patch_.columns = columns_;
+    }
+    void keepEdit() { edited_ = true; }
+
+private:
+    Patch& patch_;
+    // Declared before points_, because filling points_ swaps the patch's counts.
+    const int rows_, columns_;
+    std::vector<PatchPoint> points_;
+    bool edited_ = false;
+};
+
 template <typename RowEdit>
 bool onColumns(Patch& patch, bool atHead, RowEdit edit) {
     if (!patch.isValidGrid()) return false;
+    GridBeforeEdit before(patch);
+    if (!edit(patch, atHead)) return false;
     exchangeRowsAndColumns(patch);
-    const bool changed = edit(patch, atHead);
-    // Runs even when the edit was refused, as the patch would otherwise be left with its rows and
-    // columns exchanged.
-    exchangeRowsAndColumns(patch);
-    return changed;
+    before.keepEdit();
+    return true;
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
 bool addPatchRows(Patch& patch, bool atHead) {
     if (!patch.isValidGrid() || patch.rows + 2 > Patch::kMaxGrid) return false;
     const int rows = patch.rows, columns = patch.columns;
+    // The only step that can throw. The patch itself is changed after the new grid is complete.
     std::vector<PatchPoint> grown(static_cast<size_t>(rows + 2) * columns);
     auto at = [&](int r, int k) -> PatchPoint& { return grown[static_cast<size_t>(r) * columns + k]; };
     const int first = atHead ? 2 : 0;
@@ -77,6 +111,9 @@
 bool removePatchRows(Patch& patch, bool atHead) {
     if (!patch.isValidGrid() || patch.rows <= Patch::kMinGrid) return false;
     const auto columns = static_cast<std::ptrdiff_t>(patch.columns);
+    // Erasing allocates nothing, but at the head it moves the remaining points forward. An
+    // assignment that threw on the way would leave the grid half shifted.
+    static_assert(std::is_nothrow_move_assignable_v<PatchPoint>);
     // Rows lie one after another in storage, so two rows are one run of 2 * columns points.
     if (atHead) patch.points.erase(patch.points.begin(), patch.points.begin() + 2 * columns);
     else patch.points.erase(patch.points.end() - 2 * columns, patch.points.end());
@@ -97,6 +134,8 @@
 
 bool transposePatch(Patch& patch) {
     if (!patch.isValidGrid()) return false;
+    // The old points are not needed: once the exchange has succeeded, the grid is valid and
+    // reversing its rows allocates nothing.
     exchangeRowsAndColumns(patch);
     return invertPatch(patch);
 }
